A request head that breaks the HTTP/1.x syntax can still be recorded as a good request. A space before a field's colon, a space inside the target, a version such as "HTTP/1.1x" and a stray line feed inside a value all get through, so a test can pass although the client sent something a real server may refuse. Parsing should return nothing when the method or a field name is not a valid token, when the target contains a space, when the target or a value contains control characters (a tab inside a value stays allowed), or when the version is not "HTTP/1." plus one digit. Well-formed requests must parse as they do today.

The request line check is loose today. parseRequestLine takes the method up to the first space, the version after the last space, and everything between them as the target. It then requires only that method and target are not empty and that the version starts with "HTTP/1.". The field loop in parseRequestHead is just as loose: it refuses a line without a colon or with the colon at position 0, and stores whatever else stands before the colon as the name.

That falls short of what parseRequestHead promises, which is to return nothing when the head is not a well-formed HTTP/1.x request. The test servers rely on that promise, because the record is the evidence a test has about what the client sent. If a malformed request comes back as an ordinary RecordedRequest, the assertions run against it and may well pass, and the fault in the client goes unnoticed.

A field line makes the cost concrete. For "Content-Length : 5" the present loop finds the colon and stores the name "Content-Length " with its trailing space and the value "5". A lookup for "Content-Length" ignores case but not that space, so it finds nothing, and the code that reads the connection probably concludes that no body follows. The failure then shows up far from its cause. With the new lines, isToken sees the space in the name, parseHeaderField returns false, and parseRequestHead returns nothing.

The request line has the same kind of gap. "GET /a b HTTP/1.1x" gives method "GET", target "/a b" and version "HTTP/1.1x" at present, and the prefix test accepts that version. Under the new lines it has two faults, and the first is enough: isTarget refuses the space, so isHttp1Version, which would refuse a version of nine characters, is not reached. "GET /a?b=1 HTTP/1.1" passes all three checks and leaves the same method, target and version in the record as before.

I put the rules into small predicates rather than lengthening the two existing conditions. The method and a field name are both tokens in the HTTP grammar, so one isToken serves both, and it also takes over the empty method and the colon at position 0, because an empty text is no token. The field handling moves into parseHeaderField, which mirrors parseRequestLine: it takes one line and the request, and returns false when the line does not fit. The loop then only decides what a failure means.

An alternative would be to repair the input, for example by trimming the field name just as trimmed already strips the value. I decide against it, because HeaderList is meant to keep names spelled as the peer sent them, and a repair would hide exactly the mistake a test should reveal. Spaces and tabs around a value are different: the grammar allows them there, so they are still stripped, and the value is checked only after that.

Folded values need a thought. A continuation line starts with a space or a tab. Without a colon it is refused today already, but with one, as in " more: text", it is stored as a field named " more". Neither character is a token character, so the new check refuses that line too. I see no reason to join folded lines instead: current HTTP tells senders not to produce them, so a client that does so deserves to be noticed. A line feed without its carriage return is caught as a control character, because the head is split only at CRLF and the stray byte stays inside the value.

I keep the character rules no stricter than they need to be. A value may contain a tab, and bytes from 0x80 upwards stay acceptable in values and targets, because the purpose is to catch broken framing and not to judge text encoding. Token characters are stricter: only ASCII letters, digits and the fifteen punctuation marks the grammar lists. The explicit bound below 0x80 keeps a changed C locale from letting accented letters count as alphanumeric. An empty value remains valid, since isFieldValue only looks for forbidden characters.

Callers notice one thing: some heads that used to yield a request now yield nothing. tls_test_connection.cpp passes the buffered head to parseRequestHead and receives an optional, so it should already deal with an empty result, though what it does then with the connection still has to be checked. The signature and the layout of the record stay as they are. The comment above splitLines needs its function name corrected, because the missing colon after a trailing CRLF is now refused in parseHeaderField.

A test should pin both sides. On the refusing side it needs a name with a space before the colon, a folded line that contains a colon, a target with a space, the versions "HTTP/1." and "HTTP/1.1x", and a value with a lone line feed. On the accepting side it needs a value with an inner tab, an empty value, a name such as "X_Custom-1", and version "HTTP/1.0". Those cases show that the check became stricter without turning away requests that are well-formed.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an HTTP/1.x request head into a RecordedRequest and looks up its header
  * fields. parseRequestHead splits the head at CRLF, takes the first line as the request line and
- * each further line as one field, and returns nothing at the first line that does not fit. Lookups
- * go through findHeader, so they share one rule for case. The body and raw members stay empty here
- * and are filled by the code that reads the connection.
+ * each further line as one field, and returns nothing at the first line that does not fit. That
+ * covers the characters of method, target, field name and value and the form of the version, so a
+ * malformed request is not recorded as a good one. Lookups go through findHeader, so they share one
+ * rule for case. The body and raw members stay empty here and are filled by the code that reads the
+ * connection.
  */
 #include "support/recorded_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace fzw::test {
 
@@ -21,6 +24,40 @@
          });
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool isTokenChar(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 &&
+         (std::isalnum(byte) != 0 || kPunctuation.find(c) != std::string_view::npos);
+}
+
+// The form HTTP gives to a method and to a field name.
+bool isToken(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+bool isTarget(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(),
+                                       [](char c) { return c == ' ' || isControl(c); });
+}
+
+// A value may be empty and may hold tabs. A CR or LF that is not part of a CRLF is refused here.
+bool isFieldValue(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c != '\t' && isControl(c); });
+}
+
+// "HTTP/1." and exactly one digit.
+bool isHttp1Version(const std::string& text) {
+  return text.size() == 8 && text.rfind("HTTP/1.", 0) == 0 &&
+         std::isdigit(static_cast<unsigned char>(text.back())) != 0;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
@@ -29,7 +66,7 @@
 }
 
 // "A\r\nB" gives {"A", "B"}. A head that ends in CRLF gives a last empty line, which
-// parseRequestHead refuses for want of a colon.
+// parseHeaderField refuses for want of a colon.
 std::vector<std::string> splitLines(const std::string& head) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -53,8 +90,19 @@
   request.method = line.substr(0, firstSpace);
   request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   request.version = line.substr(lastSpace + 1);
-  return !request.method.empty() && !request.target.empty() &&
-         request.version.rfind("HTTP/1.", 0) == 0;
+  return isToken(request.method) && isTarget(request.target) && isHttp1Version(request.version);
+}
+
+// The name must reach right up to the colon. A line that starts with a space or tab, as a folded
+// value does, has no valid name either.
+bool parseHeaderField(const std::string& line, RecordedRequest& request) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = line.substr(0, colon);
+  const std::string value = trimmed(line.substr(colon + 1));
+  if (!isToken(name) || !isFieldValue(value)) return false;
+  request.headers.emplace_back(name, value);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +127,7 @@
   RecordedRequest request;
   if (lines.empty() || !parseRequestLine(lines.front(), request)) return std::nullopt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    request.headers.emplace_back(lines[i].substr(0, colon), trimmed(lines[i].substr(colon + 1)));
+    if (!parseHeaderField(lines[i], request)) return std::nullopt;
   }
   return request;
 }
